Two pieces of control flow are written out by hand twice while a placemark's details are read and converted. The clone and link readers each repeat the missing-array check and the skipping of entries that are no dictionaries, and the clone reader tests its depth limit inside the loop, although the depth never changes there. Both description getters repeat the rule that a conversion is kept only on the main thread. Please state each rule in one place, so that the two readers and the two getters cannot drift apart. Results, the dropped-clone flag and what is kept must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. `readClones` and `readLinks` both fetch an array with `ovd_arrayForKey`, return when the pointer is null, loop over the entries and ignore those for which `ov_asDictionary` fails. `descriptionString` and `attributedDescriptionString` both return a kept value if there is one, convert otherwise, and store the result only when `RunLoop::isMainThread()` is true.

The clone reader suffers most from this. Its loop contains a `continue` for entries that are no dictionaries, then a test of `depth` against `MaximumCloneDepth`, then a `return` from the middle of the loop. The depth is a parameter that stays constant for the whole call, so a reader has to work out that the test gives the same answer for each entry. The present comments exist mainly to justify the order of those two checks and the early return.

The getters have a quieter problem. The reason why a result from another thread must not be kept is explained in `descriptionString`, while the styled getter only refers back to it with "As for the plain text". Someone who changes the rule in one getter has to remember the other one. The two differ only in the type of the kept member and in the conversion itself.

For the readers I want a function that returns the dictionaries of the array under a key, as a `std::vector` of pointers to the entries. A missing array gives an empty vector, so neither caller needs a null check. I call it `dictionariesForKey`, because the file already uses the `ForKey` ending for its typed getters. The links then become a plain loop that makes one `OVDLinkStub` per dictionary.

With that list in hand, `readClones` can ask its real question once, before any loop: is this placemark at the limit? If it is, the function sets `deeperClonesDropped` when the list is not empty, and returns. If it is not, it reads every clone in the list at `depth + 1`. The flag must only ever be set to true here and never assigned the result of the test, because one `Reading` is shared by the whole tree and another placemark may already have set it.

Take a placemark at depth 8 whose "clones" is `[5, {}]`. Today the 5 is skipped, the empty dictionary reaches the depth test, the flag becomes true and the function returns. In the new form the list holds one pointer, so it is not empty and the flag becomes true as well. For `[5, "x"]` the present loop skips both entries and leaves the flag alone. The new list is empty, so the flag is again left alone.

At a lower depth, `[5, {}]` gives one clone under both forms, read at the next depth, and the order of several clones is the order of the array. An absent "clones" key gives none. The one difference in work is that at the limit the whole array is scanned, where the present loop stops at the first dictionary. That is a single linear pass over values that are already in memory, which I accept.

I considered a helper that takes a callback for each dictionary. It would suit the links, but the clones would still need the depth test inside the callback, or a way to stop the walk early, and that is the shape I want to leave behind. A lazy filter view is also possible, but the array may be missing, so it would need an empty array to stand in. A short vector of pointers avoids both complications. The pointers refer to entries of the `json` argument, which the caller holds for the duration of the call.

For the getters I want one function template, `convertedOnce`, that takes the kept member by reference and a callable that converts. It returns the kept value if there is one, otherwise it runs the conversion, stores the result on the main thread only, and returns it. `std::optional<std::string>` and `std::shared_ptr<const graphics::AttributedText>` can both be tested for being empty and both be copied, so a single template serves both members. The explanation about other threads then belongs at that one place.

The empty description is an edge case to preserve. Because `parsedHTMLDescription_` is an optional, a conversion that yields "" still counts as kept, and the second call returns it without converting again. The template tests whether the optional holds a value and not whether the text is empty, so this remains true. In `descriptionString` the returned optional always holds a value, which makes dereferencing it safe.

The thread rule can be followed with the HTML `<p>Hi</p>`. Off the main thread, the plain getter returns `<p>Hi</p>` itself and leaves the member empty. A later call on the main thread finds nothing kept, converts, and stores the plain text. Both forms do this, because the main-thread check still follows the conversion and guards only the store.

The styled getter has a side effect that has to stay inside the conversion: `replaceAll` rewrites `<p><br></p>` to `<p></p>` in `descriptionHTML_`. If that call ran before the check for a kept value, HTML that was set after the first conversion would be rewritten by a later call, which does not happen today. I therefore put it in the lambda together with the Open Sans step, so it runs exactly when a conversion runs. The tests and the fuzz check compare two results of the styled getter for being the same object, and returning the stored `shared_ptr` satisfies that.

A test should pin down the limit with mixed entries: non-dictionary entries alone below a placemark at depth 8 cause no warning, and one dictionary among them does. For the getters it should cover a read off the main thread followed by one on it, and HTML replaced after a conversion. The comment at the top of the file describes how the getters keep their results, so I will have it point to the shared function. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Reads a placemark's details from JSON and converts its HTML description on demand. The entry
  * point makes one shared reading state and passes it down a recursion in which each placemark
  * reads its own fields and then its clones by the same path, one level deeper. The two description
- * getters work apart from that: each converts the HTML when first asked and keeps the result only
- * if it ran on the main thread.
+ * getters work apart from that: both go through convertedOnce, which converts when first asked and
+ * keeps the result only if it ran on the main thread.
  */
 #include "Classes/MapScreen/Details/OVDPlacemarkDetails.h"
 
@@ -29,10 +29,32 @@
         text.replace(at, found.size(), replacement);
 }
 
+// The dictionaries of the array under `key`, in its order. Other entries are left out, and a
+// missing array gives none. The pointers lead into `json`.
+std::vector<const foundation::JSON*> dictionariesForKey(const foundation::JSON& json, const std::string& key) {
+    std::vector<const foundation::JSON*> dictionaries;
+    if (const foundation::JSON* array = ovd_arrayForKey(json, key)) {
+        for (const auto& entry : *array)
+            if (ov_asDictionary(entry)) dictionaries.push_back(&entry);
+    }
+    return dictionaries;
+}
+
 // A missing or unknown value gives Widescreen.
 OVDPlacemarkImageLayout imageLayoutForJSON(const foundation::JSON& json) {
     return ovd_stringForKey(json, "image_layout") == "full_page" ? OVDPlacemarkImageLayout::FullPage
                                                                  : OVDPlacemarkImageLayout::Widescreen;
+}
+
+// The value in `kept` (an optional or a shared_ptr) if there is one, else the result of `convert`.
+// The HTML converts on the main thread only; elsewhere the answer is the HTML itself, which must
+// not stay for later reads.
+template <class Kept, class Convert>
+Kept convertedOnce(Kept& kept, Convert convert) {
+    if (kept) return kept;
+    Kept converted = convert();
+    if (foundation::RunLoop::isMainThread()) kept = converted;
+    return converted;
 }
 
 } // namespace
@@ -72,52 +94,38 @@
 }
 
 void OVDPlacemarkDetails::readClones(const foundation::JSON& json, Reading& reading, int depth) {
-    const foundation::JSON* clones = ovd_arrayForKey(json, "clones");
-    if (!clones) return;
-    for (const auto& clone : *clones) {
-        // Checked before the depth, so entries that are no dictionaries do not count as dropped
-        // clones.
-        if (!ov_asDictionary(clone)) continue;
-        // Each level is a nested call: a hostile document must not run the stack out.
-        if (depth == MaximumCloneDepth) {
-            // The outermost placemark has depth 0, so one at depth 8 is still read but its own
-            // clones are not. Returning is enough, as the remaining entries are at the same depth.
-            reading.deeperClonesDropped = true;
-            return;
-        }
-        clones_.push_back(detailsWithJSON(clone, reading, depth + 1));
+    // Holds dictionaries only, so other entries do not count as dropped clones.
+    const auto clones = dictionariesForKey(json, "clones");
+    // Each level is a nested call: a hostile document must not run the stack out. The outermost
+    // placemark has depth 0, so one at depth 8 is still read but its own clones are not.
+    if (depth == MaximumCloneDepth) {
+        // Never reset here: another placemark of the tree may have set it.
+        if (!clones.empty()) reading.deeperClonesDropped = true;
+        return;
     }
+    for (const auto* clone : clones) clones_.push_back(detailsWithJSON(*clone, reading, depth + 1));
 }
 
 void OVDPlacemarkDetails::readLinks(const foundation::JSON& json) {
-    const foundation::JSON* links = ovd_arrayForKey(json, "links");
-    if (!links) return;
-    for (const auto& link : *links)
-        if (ov_asDictionary(link)) linkStubs_.push_back(std::make_shared<OVDLinkStub>(link));
+    for (const auto* link : dictionariesForKey(json, "links"))
+        linkStubs_.push_back(std::make_shared<OVDLinkStub>(*link));
 }
 
 std::string OVDPlacemarkDetails::descriptionString() {
-    // An optional and not an empty-string test, so a description that converts to "" is kept as
-    // well.
-    if (parsedHTMLDescription_) return *parsedHTMLDescription_;
-    std::string text = stringByConvertingHTML(descriptionHTML_);
-    // The HTML converts on the main thread only; elsewhere the answer is the
-    // HTML itself, which must not stay for later reads.
-    if (foundation::RunLoop::isMainThread()) parsedHTMLDescription_ = text;
-    return text;
+    // The member is an optional, so a description that converts to "" is kept as well.
+    return *convertedOnce(parsedHTMLDescription_, [this] { return stringByConvertingHTML(descriptionHTML_); });
 }
 
 std::shared_ptr<const graphics::AttributedText> OVDPlacemarkDetails::attributedDescriptionString() {
-    if (attributedParsedHTMLDescription_) return attributedParsedHTMLDescription_;
-    // Changes the stored HTML itself, so descriptionHTML() returns the shortened form afterwards,
-    // and so does a descriptionString() that has not yet converted.
-    replaceAll(descriptionHTML_, "<p><br></p>", "<p></p>");
-    // The HTML reader sets no paragraph styles, so the text has none.
-    auto text = std::make_shared<graphics::AttributedText>(graphics::AttributedText::fromAttributedString(
-        attributedStringByConvertingHTML(descriptionHTML_), graphics::TextAttributes{}));
-    // Without the Open Sans font the text keeps the fonts it got from the conversion.
-    if (auto font = ovd_openSans()) ov_setFontFace(*text, font->withSize(kDescriptionFontSize));
-    // As for the plain text: a conversion off the main thread is no conversion.
-    if (foundation::RunLoop::isMainThread()) attributedParsedHTMLDescription_ = text;
-    return text;
+    return convertedOnce(attributedParsedHTMLDescription_, [this] {
+        // Changes the stored HTML itself, so descriptionHTML() returns the shortened form
+        // afterwards, and a descriptionString() that has not yet converted starts from it.
+        replaceAll(descriptionHTML_, "<p><br></p>", "<p></p>");
+        // The HTML reader sets no paragraph styles, so the text has none.
+        auto text = std::make_shared<graphics::AttributedText>(graphics::AttributedText::fromAttributedString(
+            attributedStringByConvertingHTML(descriptionHTML_), graphics::TextAttributes{}));
+        // Without the Open Sans font the text keeps the fonts it got from the conversion.
+        if (auto font = ovd_openSans()) ov_setFontFace(*text, font->withSize(kDescriptionFontSize));
+        return text;
+    });
 }
